When a script library cannot be loaded or one of its functions cannot be bound, the caller gets only a result code, and most causes share the same one. A missing file, a file without the library note, a loader error, a bad name and a duplicate name all come back as E_INVALIDARG, so whoever installs libraries has to guess. Please have these failures state their cause on standard error, naming the library, file or function involved. Ambiguous file matches and libraries that supply no interface should be mentioned too. Failed probes must stay silent, and results must not change.

The need comes from how much detail is discarded on the way out of this code. LoadModule returns E_INVALIDARG when the search finds nothing, when IsScriptLibrary refuses the file, when the absolute path cannot be built and when Module.Open fails. It returns E_FAIL when the entry symbol is missing, when the entry throws and when the entry answers a nonzero code. AddLibrary adds two more uses of E_INVALIDARG, for an invalid name and for a name already taken. At the point of failure the code knows exactly which case applies, and the caller cannot recover that.

The callers make this matter. The Pascal parser turns any AddLibrary result other than S_OK into error 4112 with the library name, and the runtime checks LoadModule only against S_OK. Neither can tell a user whether to copy a file, fix a dependency or rename something, so the cause has to be stated where it arises.

One alternative is to give every case its own HRESULT. I reject it because the results are part of the behaviour that callers and tests rely on: the tests expect E_INVALIDARG both for a duplicate such as "GOOD" and for a damaged library. Another alternative is to keep the text in a member of TLibrary, but that needs a change to the class declaration, and AddLibrary destroys the TLibrary when loading fails, so the text would be lost with it. Writing one line to standard error needs neither.

I put the writing into a small helper that prefixes each line with "script library: " and hands the finished line to std::fputs in a single call. Building the whole line first keeps the pieces of one message together if two threads report at the same moment. Two further helpers prepare the parts: one quotes a text and the other prints a code as eight hexadecimal digits.

The quoting helper replaces control characters with a question mark. Some of the quoted texts come from outside this code, such as the name a script asks for, the name a library reports for itself and the message of an exception. A line break or a NUL in one of them would otherwise split or cut the report. This affects only the printed text, and the values used for lookups stay as they are.

The file search needs some care. FindFileNoCase keeps its std::error_code to itself, so a folder that cannot be opened looks the same as a folder without the library. I let the caller supply the error_code. Reporting inside FindFileNoCase would be noisy, because auto-detection calls it twice per folder and a library may still turn up in a later folder. FindLibraryFile therefore collects the folders it has tried and reports them in one line once the whole search has failed.

Take a library "good" with auto-detection, and a single search folder "/opt/app" that holds neither file. Today FindLibraryFile returns false, LoadModule returns E_INVALIDARG, and nothing else is said. With the new code the result is the same, and standard error gets: script library: no .vpd or .vpm file for "good" in "/opt/app". If the folder cannot be listed, the system's message follows the folder in parentheses. The error_code is reused for the .vpm attempt, so the message describes the last listing, which is good enough because both attempts read the same folder.

Several entries that differ only in case are a different matter, because the search succeeds. The code sorts them and takes the byte-wise smallest, so with "Good.vpd" and "GOOD.VPD" in one folder, a search for "good.vpd" picks "GOOD.VPD". That is deterministic but surprising to someone who has just updated the other file. I keep the choice and report which entry is taken. An exact match still returns before the folder is listed, so it produces no such line.

In LoadModule each refusal gets its own sentence. For Module.Open I pass on Module.Error(), which holds the loader's reason and is the most useful text here, since it can name a missing dependency or an unresolved symbol. For the missing entry I print the symbol name that was looked up. The message for the note check says that the file is no intact shared object with the script-library note, because SharedObjectCarriesNote answers false for a cut-off file as well as for one without the note.

The entry call has two kinds of failure that currently merge, because a throw sets r to -1 and so looks like a library answering -1. I add a handler for std::exception ahead of the existing catch-all, and both record what happened in a local string. The failure branch then prints either the throw or the returned code. If an entry returns 5, the result today is a bare E_FAIL. Afterwards it is still E_FAIL, with a line ending in: its entry answered 0x00000005. The interface is still released when it comes back with a failure code.

One successful outcome deserves a line as well. An entry may answer 0 and leave the interface null. LoadModule then returns S_OK with Intf null, and BindExternalFunction skips the library because it requires both Loaded and Intf. The functions would seem to vanish without any visible cause. I leave the S_OK alone, since refusing such a library would be a change of behaviour, and report that its functions cannot be bound.

BindExternalFunction must distinguish between its two kinds of request. The script machine uses kVMSResolveProbe to ask whether a function exists at all, and no is an ordinary answer there, so reporting it would flood the output. I report for kVMSResolveBind alone. For a named lookup, either the matching library refuses the function, in which case I print its code, or no library reports the requested name, in which case I list the loaded ones with the names they report. The second case exposes a mismatch between a file's name and the name the library gives itself. An unnamed bind that fails gets one line after all libraries have been tried.

The order of calls to the libraries stays the same. GetName is still asked of each candidate in turn, the first match still decides a named lookup, and an unnamed lookup still stops at the first S_OK. In AddLibrary the name check still comes before the duplicate check, so a name that fails the first never reaches IndexOfLibrary. I quote the name as it was passed in for an invalid name, and the lowercase form for a duplicate, because the lowercase form is the one that collides.

A test should capture standard error and check the cause along with the unchanged result. Useful cases are a library with no file, a file without the note, a second "GOOD" after "good", and a bind to the library name "other" while a different library is loaded. A failed probe should leave the captured text empty, which guards against noise. I would match on the library or function name and a few words of the cause, and avoid comparing the loader's or the system's own wording, which can differ between systems.

@@ -5,11 +5,14 @@
  * the script-library note, opens it, calls its entry symbol with the owning machine, and keeps the
  * returned interface in Intf. BindExternalFunction later asks those interfaces to resolve a
  * function by name: either the one library whose reported name matches, or each library in turn
- * until one succeeds.
+ * until one succeeds. The result codes do not tell the causes of a failure apart, so each failed
+ * load or bind also states its cause in one line on standard error.
  */
 #include "uScriptProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "ElfNote.h"
@@ -23,6 +26,32 @@
 namespace {
 
 bool IsBlankOrCtl(char c) { return c == ' '; }
+
+// Text in double quotes for a diagnostic line. Control characters are shown as '?', so that a
+// name from a script or a library cannot break the line.
+std::string LibQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// A result code as eight hexadecimal digits, such as "0x80070057".
+std::string LibCodeText(int32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Writes one diagnostic line to standard error. A single call writes the whole line, so the
+// lines of several threads do not mix.
+void LibReport(const std::string& text) {
+  const std::string line = "script library: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -39,10 +68,10 @@
 
 namespace {
 
-// A directory entry of Folder whose name equals Name ignoring ASCII case; exact first.
-bool FindFileNoCase(const std::string& folder, const std::string& name, std::string& path) {
+// A directory entry of Folder whose name equals Name ignoring ASCII case; exact first. When
+// nothing is found, ec tells whether the folder could be listed.
+bool FindFileNoCase(const std::string& folder, const std::string& name, std::string& path, std::error_code& ec) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // An entry with the exact name wins without the folder being listed.
   const std::string exact = IncludeTrailingBackslash(folder) + name;
   if (fs::exists(exact, ec)) {
@@ -50,8 +79,8 @@
     return true;
   }
   std::vector<std::string> hits;
-  // An error opening or advancing the iterator sets ec, which ends the scan quietly with whatever
-  // was found so far.
+  // An error opening or advancing the iterator sets ec, which ends the scan with whatever was
+  // found so far. The caller reports the error if the whole search fails.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (LowerName(entry) == LowerName(name)) hits.push_back(entry);
@@ -60,6 +89,9 @@
   // Several entries can match on a case-sensitive file system, such as "Lib.vpd" and "LIB.VPD".
   // Sorting picks the byte-wise smallest, so the choice does not depend on directory order.
   std::sort(hits.begin(), hits.end());
+  if (hits.size() > 1)
+    LibReport(std::to_string(hits.size()) + " files in " + LibQuoted(folder) + " match " + LibQuoted(name) +
+              ", taking " + LibQuoted(hits.front()));
   path = IncludeTrailingBackslash(folder) + hits.front();
   return true;
 }
@@ -75,21 +107,33 @@
 // found, so a later reload looks for that extension only. Without an Owner there are no folders
 // and the search fails.
 bool TLibrary::FindLibraryFile(std::string& path) {
-  if (!Owner) return false;
+  if (!Owner) {
+    LibReport(LibQuoted(Name) + " has no owner and so no folders to search");
+    return false;
+  }
+  // The folders searched in vain, each with the reason if it could not be listed.
+  std::string searched;
   for (const std::string& folder : Owner->SearchFolders) {
+    std::error_code ec;
     if (fLibraryType == lbtAutoDetect || fLibraryType == lbtVpd) {
-      if (FindFileNoCase(folder, Name + ".vpd", path)) {
+      if (FindFileNoCase(folder, Name + ".vpd", path, ec)) {
         if (fLibraryType == lbtAutoDetect) fLibraryType = lbtVpd;
         return true;
       }
     }
     if (fLibraryType == lbtAutoDetect || fLibraryType == lbtVpm) {
-      if (FindFileNoCase(folder, Name + ".vpm", path)) {
+      if (FindFileNoCase(folder, Name + ".vpm", path, ec)) {
         if (fLibraryType == lbtAutoDetect) fLibraryType = lbtVpm;
         return true;
       }
     }
-  }
+    searched += (searched.empty() ? "" : ", ") + LibQuoted(folder);
+    if (ec) searched += " (" + ec.message() + ")";
+  }
+  const std::string wanted =
+      fLibraryType == lbtVpd ? ".vpd" : fLibraryType == lbtVpm ? ".vpm" : ".vpd or .vpm";
+  LibReport("no " + wanted + " file for " + LibQuoted(Name) + " in " +
+            (searched.empty() ? "an empty list of folders" : searched));
   return false;
 }
 
@@ -100,30 +144,51 @@
   std::string path;
   if (!FindLibraryFile(path)) return E_INVALIDARG;
   // A file without the note is refused before it is opened as a module.
-  if (!IsScriptLibrary(path)) return E_INVALIDARG;
+  if (!IsScriptLibrary(path)) {
+    LibReport(LibQuoted(path) + " is no intact shared object with the script-library note");
+    return E_INVALIDARG;
+  }
   std::error_code ec;
   // The absolute path is kept in Path; failing to build it also fails the load.
   Path = std::filesystem::absolute(path, ec).string();
-  if (ec) return E_INVALIDARG;
-  if (!Module.Open(Path)) return E_INVALIDARG;
+  if (ec) {
+    LibReport("no absolute path for " + LibQuoted(path) + ": " + ec.message());
+    return E_INVALIDARG;
+  }
+  if (!Module.Open(Path)) {
+    LibReport(LibQuoted(Path) + " cannot be opened: " + Module.Error());
+    return E_INVALIDARG;
+  }
   Loaded = true;
   auto entry = reinterpret_cast<TVMSLibraryEntry>(Module.Symbol(kVMSLibraryEntryName));
-  if (!entry) return E_FAIL;
+  if (!entry) {
+    LibReport(LibQuoted(Path) + " does not export " + LibQuoted(kVMSLibraryEntryName));
+    return E_FAIL;
+  }
   IVMSSandbox* sandbox = Owner ? Owner->Machine : nullptr;
   IVMSfnLib* lib = nullptr;
   int32_t r = -1;
+  std::string failure;  // what the entry threw; empty when it returned
   try {
     // An exception thrown from the library's entry counts as a failure, the same as a nonzero
     // return.
     r = entry(sandbox, 0, &lib);
+  } catch (const std::exception& e) {
+    r = -1;
+    failure = "threw " + LibQuoted(e.what());
   } catch (...) {
     r = -1;
+    failure = "threw an unknown exception";
   }
   if (r != 0) {
+    if (failure.empty()) failure = "answered " + LibCodeText(r);
+    LibReport(LibQuoted(Path) + ": its entry " + failure);
     // An interface handed back together with a failure code is released, not kept.
     if (lib) lib->Release();
     return E_FAIL;
   }
+  // The load still succeeds without an interface, but BindExternalFunction passes over it.
+  if (!lib) LibReport(LibQuoted(Path) + " supplied no interface, so its functions cannot be bound");
   Intf = lib;
   return S_OK;
 }
@@ -149,7 +214,14 @@
   const std::string lname = LowerName(name);
   // The name is lowercased before both checks, so "Lib" and "LIB" collide. IndexOfLibrary
   // returning S_OK means the name is taken.
-  if (!IsValidLibraryName(lname) || IndexOfLibrary(lname, nullptr) == S_OK) return E_INVALIDARG;
+  if (!IsValidLibraryName(lname)) {
+    LibReport(LibQuoted(name) + " is not a valid library name");
+    return E_INVALIDARG;
+  }
+  if (IndexOfLibrary(lname, nullptr) == S_OK) {
+    LibReport(LibQuoted(lname) + " has already been added");
+    return E_INVALIDARG;
+  }
   auto l = std::make_unique<TLibrary>(this);
   l->Name = lname;
   l->fLibraryType = static_cast<TLibraryType>(libType);
@@ -181,15 +253,25 @@
   // is the last library's Resolve answer.
   HRESULT answer = E_INVALIDARG;
   const std::string name(fnName);
+  // "No" is an ordinary answer to a probe, so only a failed bind is reported.
+  const bool report = kind == kVMSResolveBind;
+  std::string others;  // the libraries a named lookup passed over, with the names they report
   for (const auto& l : m_items) {
     if (!l->Loaded || !l->Intf) continue;
     // A named lookup asks only the first loaded library whose GetName, in UTF-8, equals libName.
     // Its answer is returned whether it succeeds or not.
     if (!libName.empty()) {
       WideString w;
-      if (FAILED(l->Intf->GetName(w.Out())) || w.Utf8() != libName) continue;
+      if (FAILED(l->Intf->GetName(w.Out())) || w.Utf8() != libName) {
+        if (report)
+          others += (others.empty() ? "" : ", ") + LibQuoted(l->Name) + " reporting " + LibQuoted(w.Utf8());
+        continue;
+      }
       if (lib) *lib = l->Intf;
-      return l->Intf->Resolve(kind, name.c_str(), pFlags, pIndex, pData, params);
+      answer = l->Intf->Resolve(kind, name.c_str(), pFlags, pIndex, pData, params);
+      if (report && answer != S_OK)
+        LibReport(LibQuoted(libName) + " does not bind function " + LibQuoted(name) + ": " + LibCodeText(answer));
+      return answer;
     }
     // Without a name, libraries are tried in load order and the first S_OK wins, which also sets
     // *lib.
@@ -199,5 +281,12 @@
       return answer;
     }
   }
+  if (report) {
+    if (libName.empty())
+      LibReport("no loaded library binds function " + LibQuoted(name) + ": " + LibCodeText(answer));
+    else
+      LibReport("no loaded library reports the name " + LibQuoted(libName) + ", wanted for function " +
+                LibQuoted(name) + "; loaded: " + (others.empty() ? "none" : others));
+  }
   return answer;
 }
